The symbol lookup tests mostly pin the printed text. In the table-driven and backtrace tests, no loop asks the address lookups (kallsyms_lookup, its build-id variant, kallsyms_lookup_size_offset, lookup_symbol_name, lookup_symbol_attrs) about the same addresses. They could drift apart from the printed text, or from each other, unnoticed. Please have them checked for agreement at the table addresses of the sprint_symbol test, just before each backtrace return address, inside the over-long name, at both ns::foo overloads, and at both edges of every symbol the walker visits. Existing checks must stay.

The loop over the sprint_symbol table runs sprint_symbol, sprint_symbol_build_id and sprint_symbol_no_offset on each address and compares three texts. It does not ask the lookups that answer in separate pieces: a name, a size, an offset, or the fact that there is no symbol. Those are public functions of their own in ovrel/kallsyms.h, so a correct printed line says nothing certain about them.

The backtrace loop has the same limit. It pins that a return address of 0x1000 prints as "sym_f80+0x80/0x80", because the call ended the function before. What it leaves implicit is the fact behind that text, namely that the byte before the return address, 0xfff, lies inside sym_f80. If the attribution broke, the test would not say whether the lookup or the one-byte adjustment was at fault.

The table already holds the expected answer as a string, in the form name, offset and size. The cheapest way to use it is therefore to turn the separate answers into that same form. I add a helper, lookup_text, which asks kallsyms_lookup first, compares the other four functions with it, and returns either "name+0xOFFSET/0xSIZE" or the bare address in hex. One more EXPECT_EQ against c.with_offset then covers five functions for each row.

The alternative is to give the table extra columns for name, size and offset. That would repeat in numbers what with_offset already says in text, and each new row would have to be kept consistent by hand. Another option is to compare lookup_text only with the output of sprint_symbol. Where a fixed expected text exists I prefer the fixed text, because two functions that probably share code underneath can be wrong in the same way.

Inside the helper, a miss needs as much care as a hit. When kallsyms_lookup answers null, kallsyms_lookup_buildid must answer null too, kallsyms_lookup_size_offset must answer false, and both lookup_symbol_name and lookup_symbol_attrs must answer -ERANGE. The header documents these results for addresses without a symbol. I do not check what the buffers hold after a miss, since the header comments promise nothing about that.

On a hit, the comparison must not pass by accident. If the second set of size and offset variables kept its values from one call to the next, a function that forgot to write them would still appear to agree. So I set size2 and offset2 to ~0UL before each of the three calls that fill them. The module pointer and the build id start out non-null, and modname starts as "x", so the checks that they come back null or empty mean something as well.

For the backtrace table I add a column with the expected answer for the address one byte earlier. At 0x1000 the present loop only expects "sym_f80+0x80/0x80"; the new check also expects "sym_f80+0x7f/0x80" for 0xfff. At 0x10000 the printed text is "0x10000", and the new column holds "0xffff", because nothing lies just before the boot-only text. The two columns side by side show that the printed offset is one more than the offset that was looked up.

The row for 0x4000 is the most useful one. It prints "last_text_fn+0x700/0x700", an offset equal to the size, which no plain lookup should ever return. The new column gives "last_text_fn+0x6ff/0x700" for 0x3fff, so the difference between the two kinds of answer is written down in the table. None of these rows needs care with wraparound, since the lowest address in the table is 0xf00.

The over-long name deserves its own check, because truncation is a place where several functions that fill a name buffer can differ. The present lines look at 0x3810 through lookup_symbol_name and sprint_symbol. With the helper, all the name-returning lookups must produce the same cut name there. I also take 0x38ff, which must give kept followed by "+0xff/0x100": with an offset of 0x10 at 0x3810 and a size of 0x100, that is the last byte of the symbol.

The overload test expects the addresses 0x1140 and 0x1160 for ns::foo, but it never goes back from those addresses to a name. Both must read "ns::foo+0x0/0x20". This matters because the two functions share a base name: a lookup that merged them into one symbol would show a size or an offset that does not fit, while the list of matches could still be right.

In the walk over all symbols, the present code checks that the address leads to the first name at that address, but it says nothing about extent. I take the size from kallsyms_lookup_size_offset, require offset 0 at the start, and check that the last byte belongs to a symbol starting at the same address. The address just past the end must either have no symbol or start a new one. At the start, the last byte and the end, the helper must also agree with sprint_symbol. Aliases need no special case, because every alias at one address gets the same answer there, and I do not require the next symbol to follow directly, since text can end before another region begins.

All the present checks stay as they are, and only the backtrace rows gain a value. The single new include is <sstream>, for building the text. The expected values follow from texts that the tests already pin and from the lookup contracts in the header, so I expect no change to the lookups themselves. The extra work is a few lookups for each symbol, which should be negligible in a host test.

@@ -4,6 +4,7 @@
 #include <ovrel/kallsyms.h>
 #include <ovrel/errno.h>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +14,53 @@
     int len = fn(buf, addr);
     EXPECT_EQ(len, (int)strlen(buf));
     return buf;
+}
+
+// What the lookups of a single address answer for `addr`, in the form of
+// sprint_symbol. They must all agree on the symbol, or on there being none.
+std::string lookup_text(unsigned long addr)
+{
+    char name[KSYM_NAME_LEN], other[KSYM_NAME_LEN], modname[56] = "x";
+    unsigned long size = 0, offset = 0, size2, offset2;
+    const char *mod = "x";
+    const unsigned char *buildid = (const unsigned char *)"x";
+    std::ostringstream text;
+
+    text << std::hex;
+    if (!kallsyms_lookup(addr, &size, &offset, &mod, name)) {
+        EXPECT_EQ(kallsyms_lookup_buildid(addr, &size, &offset, &mod, &buildid, other), nullptr);
+        EXPECT_FALSE(kallsyms_lookup_size_offset(addr, &size, &offset));
+        EXPECT_EQ(lookup_symbol_name(addr, other), -ERANGE);
+        EXPECT_EQ(lookup_symbol_attrs(addr, &size, &offset, modname, other), -ERANGE);
+        text << "0x" << addr;
+        return text.str();
+    }
+    EXPECT_EQ(mod, nullptr);
+
+    size2 = offset2 = ~0UL;
+    EXPECT_EQ(kallsyms_lookup_buildid(addr, &size2, &offset2, &mod, &buildid, other), other);
+    EXPECT_STREQ(other, name);
+    EXPECT_EQ(size2, size);
+    EXPECT_EQ(offset2, offset);
+    EXPECT_EQ(buildid, nullptr);
+
+    size2 = offset2 = ~0UL;
+    EXPECT_TRUE(kallsyms_lookup_size_offset(addr, &size2, &offset2));
+    EXPECT_EQ(size2, size);
+    EXPECT_EQ(offset2, offset);
+
+    EXPECT_EQ(lookup_symbol_name(addr, other), 0);
+    EXPECT_STREQ(other, name);
+
+    size2 = offset2 = ~0UL;
+    EXPECT_EQ(lookup_symbol_attrs(addr, &size2, &offset2, modname, other), 0);
+    EXPECT_STREQ(other, name);
+    EXPECT_EQ(modname[0], '\0');
+    EXPECT_EQ(size2, size);
+    EXPECT_EQ(offset2, offset);
+
+    text << name << "+0x" << offset << "/0x" << size;
+    return text.str();
 }
 
 // The 600-character name of the fixture, as listed.
@@ -65,6 +113,7 @@
         EXPECT_EQ(sym(sprint_symbol, c.addr), c.with_offset);
         EXPECT_EQ(sym(sprint_symbol_build_id, c.addr), c.with_offset);
         EXPECT_EQ(sym(sprint_symbol_no_offset, c.addr), c.without);
+        EXPECT_EQ(lookup_text(c.addr), c.with_offset);
     }
 }
 
@@ -72,18 +121,20 @@
 {
     struct {
         unsigned long addr;
-        const char *text;
+        const char *text, *byte_before;
     } cases[] = {
-        {0x1000, "sym_f80+0x80/0x80"}, // start of a function: the call ended the one before
-        {0x1001, "sym_1000+0x1/0x10"},
-        {0x10000, "0x10000"},          // nothing just before the boot-only text
-        {0xf00, "0xf00"},              // nor before the first symbol
-        {0x4000, "last_text_fn+0x700/0x700"},
+        // start of a function: the call ended the one before
+        {0x1000, "sym_f80+0x80/0x80", "sym_f80+0x7f/0x80"},
+        {0x1001, "sym_1000+0x1/0x10", "sym_1000+0x0/0x10"},
+        {0x10000, "0x10000", "0xffff"}, // nothing just before the boot-only text
+        {0xf00, "0xf00", "0xeff"},      // nor before the first symbol
+        {0x4000, "last_text_fn+0x700/0x700", "last_text_fn+0x6ff/0x700"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr);
         EXPECT_EQ(sym(sprint_backtrace, c.addr), c.text);
         EXPECT_EQ(sym(sprint_backtrace_build_id, c.addr), c.text);
+        EXPECT_EQ(lookup_text(c.addr - 1), c.byte_before);
     }
 }
 
@@ -142,6 +193,8 @@
     ASSERT_EQ(lookup_symbol_name(0x3810, name), 0);
     EXPECT_EQ(std::string(name), kept);
     EXPECT_EQ(sym(sprint_symbol, 0x3810), kept + "+0x10/0x100");
+    EXPECT_EQ(lookup_text(0x3810), kept + "+0x10/0x100");
+    EXPECT_EQ(lookup_text(0x38ff), kept + "+0xff/0x100");
     // the name as the kernel sees it is found; the longer one is not
     EXPECT_EQ(kallsyms_lookup_name(kept.c_str()), 0x3800u);
     EXPECT_EQ(kallsyms_lookup_name(full.c_str()), 0u);
@@ -180,6 +233,8 @@
     };
     EXPECT_EQ(kallsyms_on_each_match_symbol(collect, "ns::foo", &seen), 0);
     EXPECT_EQ(seen, (std::vector<unsigned long>{0x1140, 0x1160}));
+    for (unsigned long addr : seen)
+        EXPECT_EQ(lookup_text(addr), "ns::foo+0x0/0x20");
 
     seen.clear();
     auto stop = [](void *data, unsigned long addr) {
@@ -228,6 +283,18 @@
         while (first && all[first - 1].addr == all[i].addr)
             first--;
         EXPECT_EQ(name, all[first].name);
+
+        // the last byte still belongs to the symbol, the one after it does not
+        unsigned long size = 0, offset = 0;
+        ASSERT_TRUE(kallsyms_lookup_size_offset(all[i].addr, &size, &offset));
+        EXPECT_EQ(offset, 0u);
+        unsigned long end = all[i].addr + size;
+        for (unsigned long addr : {all[i].addr, end - 1, end})
+            EXPECT_EQ(lookup_text(addr), sym(sprint_symbol, addr));
+        ASSERT_TRUE(kallsyms_lookup_size_offset(end - 1, &size, &offset));
+        EXPECT_EQ(end - 1 - offset, all[i].addr);
+        if (kallsyms_lookup_size_offset(end, &size, &offset))
+            EXPECT_EQ(offset, 0u);
     }
 
     int calls = 0;
